The tests of the TEXT target say how field runs and bookmarks are left out of the text, but not what becomes of complex fields, those that items in the text open, part and close. An instruction leaking into the output, or a result lost with it, would pass unnoticed.

Please cover complex fields: nested, split across runs, never closed, in a double-byte code page, and in a story that is interrupted or begun again. Also pin the byte counts and style offsets around them, and the exact part of a field run or bookmark that is written. The exporter itself must not change.

The TEXT target treats two kinds of field as markup. A field run carries kFieldRun in txtData and keeps its instruction before the first brace. A complex field is spelled out by three items in the text itself: kFieldBeginItem, kFieldSeparatorItem and kFieldEndItem. The cases around BracesInTheResultStay and PieceWithoutBraceIsResult deal with the first kind. I find no case that states a result for the second, so a change that lets an instruction through, or swallows a result, could go unnoticed.

The rule itself belongs to CFieldInstructions, whose Shows answers false for a field item and for a unit inside an instruction. It keeps one count of the open fields and one level whose instruction is being read. That small state is easy to get wrong when fields nest, so I want it tested on its own as well as through the file that the exporter writes.

The first need is a readable way to write such text. The items are control codes, and a literal full of them says little to a reader. I add a helper, WithFields, that turns '<', '|' and '>' into the opening, parting and closing items. The price is that a case cannot hold those three characters as text, and its comment says so. It has one overload for bytes and one for UTF-16, because the cases use both.

As a first example, WithFields("See <PAGE|3>.\r") should leave "See 3.\r\n" in the file. The items and PAGE vanish, the 3 stays, and the paragraph end becomes CR LF as in every other case. Today no expectation of this kind exists, so an output of "See PAGE3.\r\n" would fail nothing. With the new ByteCase it fails the existing RunsBecomeTheseBytes check.

These cases go into the TextBytes list instead of a suite of their own, since that list already compares runs with the bytes of the file. One of them splits a field over four runs, because the state has to survive from one run to the next. Another puts paragraph ends into a result, where finished paragraphs go out while the field is still open. A third has no separator at all, and there everything after the opening item stays hidden up to the end of the story.

For nesting I test Shows directly with a table of texts. The telling input is "a<IF <PAGE|3> = 3|yes>b". The inner separator must not reveal the inner 3, and the inner end must not reveal " = 3"; only the outer separator ends the hiding, so "ayesb" is shown. A plain flag toggled by each item would show too much here, which is why this case matters more than the simple one.

The opposite nesting needs its own entries. In "a<TOC|b<PAGE|3>c>d" the inner field stands in a result, so b, 3, c and d all show and the answer is "ab3cd". I also include an inner field without a separator, both in a result and in an instruction. There the end item alone has to close the instruction in the first case, and must leave the outer one hidden in the second.

CTEXTExtruder also keeps a byte count and chunks of 256 bytes. A hidden instruction should take neither. I feed it one field with 600 units of instruction and 300 of result, and expect a count of 300 and two chunks of 256 and 44 bytes. This goes beyond the file comparison, because a wrong count would not show in the output bytes at all.

That count matters to the style record, whose startOffset is the byte offset of an element in the text. After "ab<PAGE|3>" the next element should begin at 3, since the file holds "ab3" by then. I add a second case where the result alone has another size, which gives three elements at offsets 0, 1 and 2. I do not pin what a run hidden as a whole adds to the record, because that is a separate question from where the visible text begins.

The encoded list needs only one addition. A Japanese run with a complex field shows that the items still do their work after the real conversion, not just after PackBytes. Its visible characters are the two of the Japanese case beside it, so the expected bytes are the same 93 FA 96 7B, although the instruction holds one of these characters as well.

The two kinds of markup can meet, so the qualified list gets a bookmark inside an instruction, a bookmark inside a result, and a field run inside an instruction. In the last one the field run has a result of its own, 3, and this must stay hidden because the complex field around it has not reached its separator.

The part of a qualified run that is written comes from PlainRunPart, which reports a start and a count. The file comparison sees only their combined effect, so I call it directly. For the bytes 96 7B 7B 93 FA, a walk by double-byte characters skips 96 7B as a pair, finds the brace at index 2 and gives start 3 and count 2. A walk by single bytes stops at index 1 and gives start 2 and count 3. Having both side by side shows that the step function decides. A lead byte at the very end, an empty run and a negative count close the bounds.

Interrupted stories get the remaining cases. A story stopped inside an instruction should leave only the paragraph already finished, as the stopped story above it does. A field begun in a run outside the main story must not hide the main text, since that run is dropped. A main story begun again while an instruction is open must start with no field open, so "two" is written. That depends on the new writer having fresh state, which the abandoning of the open story described there makes safe to expect.

I considered spelling the items as numeric escapes, but this would tie the tests to values that belong to the item codes and would hide the intent. I also leave a stray separator or end item outside any field unpinned, because the description of the fields gives no answer for it. All existing expectations stay as they are, and the opening comment now names fields among the things the tests cover.

@@ -1,6 +1,7 @@
 // The TEXT target: bytes of runs against bytes of the file, the conversion of
-// runs to their code pages, qualified runs, the style record and clean-up after
-// a failure. The export driver plays the engine's order of requests.
+// runs to their code pages, qualified runs, complex fields, the style record and
+// clean-up after a failure. The export driver plays the engine's order of
+// requests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,27 @@
   for (char c : bytes) units.push_back(char16_t(uint8_t(c)));
   return units;
 }
+
+// Text with its complex fields written out: '<' stands for the item that opens
+// a field, '|' for the one that parts its instruction from its result and '>'
+// for the one that closes it. The text itself can hold none of the three.
+template <typename String>
+String FieldItemsIn(String text) {
+  using Unit = typename String::value_type;
+  for (Unit& unit : text) {
+    if (unit == Unit('<')) {
+      unit = Unit(kFieldBeginItem);
+    } else if (unit == Unit('|')) {
+      unit = Unit(kFieldSeparatorItem);
+    } else if (unit == Unit('>')) {
+      unit = Unit(kFieldEndItem);
+    }
+  }
+  return text;
+}
+
+std::string WithFields(const std::string& text) { return FieldItemsIn(text); }
+std::u16string WithFields(const std::u16string& text) { return FieldItemsIn(text); }
 
 // --- Runs and the bytes of the file.
 
@@ -139,6 +161,26 @@
                       ByteCase{
                           "OtherControlsVanish", {AllDroppedControls(), std::string("c\0d", 3)}, "", "abcd"},
                       ByteCase{"HighBytesAsTheyAre", {HighBytes()}, "", HighBytes()},
+                      ByteCase{"ComplexFieldLeavesItsResult",
+                               {WithFields("See <PAGE|3>.\r")},
+                               "",
+                               "See 3.\r\n"},
+                      ByteCase{"ComplexFieldAcrossRuns",
+                               {WithFields("a<PA"), "GE", WithFields("|3"), WithFields(">b")},
+                               "",
+                               "a3b"},
+                      ByteCase{"ParagraphsInAResult",
+                               {WithFields("<TOC|one\r"), "two\r", WithFields(">z")},
+                               "",
+                               "one\r\ntwo\r\nz"},
+                      ByteCase{"ControlsOfAResultAreMapped",
+                               {WithFields("<PAGE \x1A|a\x1A"
+                                           "b>")},
+                               "",
+                               "a/b"},
+                      ByteCase{"BracesOfAComplexFieldAreText", {WithFields("<PAGE|a{b}>")}, "", "a{b}"},
+                      // Without a separator the rest of the story is instruction.
+                      ByteCase{"InstructionNeverParted", {WithFields("a<PAGE"), " 3\r"}, "", "a"},
                       ByteCase{"EmptyStory", {}, "", ""},
                       ByteCase{"SixHundredBytes", {std::string(600, 'x')}, "", std::string(600, 'x')}),
     [](const ::testing::TestParamInfo<ByteCase>& info) { return std::string(info.param.name); });
@@ -161,6 +203,59 @@
   EXPECT_EQ(writer.current, PointerAt<CBuffer>(writer.buffers, 3));
 }
 
+// An instruction takes no room in the chunks and does not count.
+TEST(TextExtruder, InstructionFillsNoChunk) {
+  int32_t byteCount = -1;
+  CTEXTExtruder writer(nullptr, &byteCount);
+  Form form;
+  Rule rule;
+  InitForm(&form);
+  InitRule(&rule);
+  std::string run = WithFields("<" + std::string(600, 'i') + "|" + std::string(300, 'x') + ">");
+  writer.AddRun(reinterpret_cast<const uint8_t*>(run.data()), int32_t(run.size()), &form, &rule);
+  EXPECT_EQ(byteCount, 300);
+  ASSERT_EQ(writer.buffers->GetCount(), 2);
+  EXPECT_EQ(PointerAt<CBuffer>(writer.buffers, 1)->GetCount(), 256);
+  EXPECT_EQ(PointerAt<CBuffer>(writer.buffers, 2)->GetCount(), 44);
+}
+
+// --- Complex fields: which units of a story show.
+
+struct FieldCase {
+  const char* name;
+  std::u16string text;  // as WithFields reads it
+  std::u16string shown;
+};
+
+class TextFieldInstructions : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(TextFieldInstructions, ShowOnlyTextAndResults) {
+  const FieldCase& c = GetParam();
+  CFieldInstructions fields;
+  std::u16string shown;
+  for (char16_t unit : WithFields(c.text)) {
+    if (fields.Shows(uint16_t(unit))) shown.push_back(unit);
+  }
+  EXPECT_EQ(shown, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextFieldInstructions,
+    ::testing::Values(FieldCase{"NoField", u"plain", u"plain"},
+                      FieldCase{"InstructionAndResult", u"a<PAGE|3>b", u"a3b"},
+                      FieldCase{"NoSeparator", u"a<PAGE>b", u"ab"},
+                      FieldCase{"EmptyResult", u"a<PAGE|>b", u"ab"},
+                      FieldCase{"OneAfterAnother", u"<PAGE|1><DATE|2>", u"12"},
+                      FieldCase{"ControlsInAnInstruction", u"a<IF\t\r|b>c", u"abc"},
+                      FieldCase{"FieldInAResult", u"a<TOC|b<PAGE|3>c>d", u"ab3cd"},
+                      FieldCase{"NoSeparatorInAResult", u"a<TOC|b<TC x>c>d", u"abcd"},
+                      // The inner separator and end leave the outer instruction hidden.
+                      FieldCase{"FieldInAnInstruction", u"a<IF <PAGE|3> = 3|yes>b", u"ayesb"},
+                      FieldCase{"NoSeparatorInAnInstruction", u"a<IF <PAGE> = 3|yes>b", u"ayesb"},
+                      FieldCase{"ThreeLevels", u"<TOC|1<IF <PAGE|x> y|2>3>4", u"1234"},
+                      FieldCase{"NeverClosed", u"a<PAGE 3", u"a"}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
 // --- Runs converted by the export engine's EncodeRunText.
 
 struct EncodedCase {
@@ -192,6 +287,8 @@
                       EncodedCase{"EnglishArrow", 0x409, 0, u"a\u2192b", "a?b"},
                       EncodedCase{"Russian", 1049, 0, u"\u041C\u0438\u0440\r", "\xCC\xE8\xF0\r\n"},
                       EncodedCase{"Japanese", 0x411, 0, u"\u65E5\u672C", "\x93\xFA\x96\x7B"},
+                      EncodedCase{"JapaneseComplexField", 0x411, 0,
+                                  WithFields(u"\u65E5<PAGE \u672C|\u672C>"), "\x93\xFA\x96\x7B"},
                       // Shift-JIS \u672C is 96 7B: its second byte is no brace.
                       EncodedCase{"JapaneseFieldCutAtItsBrace", 0x411, kFieldRun,
                                   u"HYPERLINK \"\u672C\"{\u65E5", "\x93\xFA"}),
@@ -235,11 +332,89 @@
                                      {0, ".\r"}},
                                     "See the site.\r\n"},
                       QualifiedCase{"BracesInTheResultStay", {{kFieldRun, "PAGE{a{b}"}}, "a{b}"},
+                      QualifiedCase{"BookmarkInAComplexInstruction",
+                                    {{0, WithFields("a<REF ")},
+                                     {kBookmarkStart, "_Ref1"},
+                                     {kBookmarkEnd, "Q"},
+                                     {0, WithFields("|b>c")}},
+                                    "abc"},
+                      QualifiedCase{"BookmarkInAComplexResult",
+                                    {{0, WithFields("a<REF x|b")},
+                                     {kBookmarkStart, "_Ref1"},
+                                     {0, WithFields("c>d")}},
+                                    "abcd"},
+                      // The field run's own result stands in an instruction.
+                      QualifiedCase{"FieldRunInAComplexInstruction",
+                                    {{0, WithFields("a<IF ")}, {kFieldRun, "PAGE{3"}, {0, WithFields("|b>c")}},
+                                    "abc"},
                       QualifiedCase{"PieceWithoutBraceIsResult",
                                     {{kFieldRun, "HYPERLINK x{ab\r"}, {kFieldRun, "cd"}},
                                     "ab\r\ncd"},
                       QualifiedCase{"InstructionAlone", {{kFieldRun, "HYPERLINK x{"}, {0, "z"}}, "z"}),
     [](const ::testing::TestParamInfo<QualifiedCase>& info) { return std::string(info.param.name); });
+
+// --- The part of a qualified run that is written, as a start and a count.
+
+int32_t OneUnit(const uint8_t*, int32_t) { return 1; }
+
+// Enough of Shift-JIS for the cases: a byte of 0x81 or above leads a pair.
+int32_t PairUnits(const uint8_t* text, int32_t i) { return text[i] >= 0x81 ? 2 : 1; }
+
+struct PartCase {
+  const char* name;
+  int32_t txtData;
+  bool pairs;  // walked by PairUnits, else byte by byte
+  std::string bytes;
+  int32_t count;
+  int32_t start;
+};
+
+class TextRunPart : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(TextRunPart, StartAndCount) {
+  const PartCase& c = GetParam();
+  Form form;
+  InitForm(&form);
+  form.txtData = c.txtData;
+  int32_t start = -1;
+  int32_t count = PlainRunPart(&form, reinterpret_cast<const uint8_t*>(c.bytes.data()),
+                               int32_t(c.bytes.size()), &start, c.pairs ? PairUnits : OneUnit);
+  EXPECT_EQ(count, c.count);
+  EXPECT_EQ(start, c.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextRunPart,
+    ::testing::Values(PartCase{"OtherRunWhole", 0, false, "a{b", 3, 0},
+                      PartCase{"BookmarkStartLeftOut", kBookmarkStart, false, "_Ref{1", -1, 0},
+                      PartCase{"BookmarkEndLeftOut", kBookmarkEnd, false, "Q", -1, 0},
+                      PartCase{"FieldAfterItsBrace", kFieldRun, false, "PAGE{12", 2, 5},
+                      PartCase{"FieldCutAtTheFirstBrace", kFieldRun, false, "A{b{c", 3, 2},
+                      PartCase{"FieldBeginningWithItsBrace", kFieldRun, false, "{12", 2, 1},
+                      PartCase{"FieldEndingWithItsBrace", kFieldRun, false, "PAGE{", 0, 5},
+                      PartCase{"FieldWithoutBrace", kFieldRun, false, "12", 2, 0},
+                      PartCase{"EmptyField", kFieldRun, false, "", 0, 0},
+                      // 96 7B is one character; walked as bytes its second is a brace.
+                      PartCase{"PairsKeepTheirSecondByte", kFieldRun, true, "\x96\x7B{\x93\xFA", 2, 3},
+                      PartCase{"SameBytesOneByOne", kFieldRun, false, "\x96\x7B{\x93\xFA", 3, 2},
+                      PartCase{"LeadByteAtTheEnd", kFieldRun, true, "A\x96", 2, 0}),
+    [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
+
+TEST(TextRunPartOfUnits, NegativeCountIsNoUnits) {
+  const char16_t text[] = u"ab{c";
+  auto one = [](const char16_t*, int32_t) { return 1; };
+  Form form;
+  InitForm(&form);
+  for (int32_t txtData : {int32_t(0), int32_t(kFieldRun)}) {
+    form.txtData = txtData;
+    int32_t start = -1;
+    EXPECT_EQ(PlainRunPart(&form, text, -1, &start, one), 0);
+    EXPECT_EQ(start, 0);
+  }
+  int32_t start = -1;
+  EXPECT_EQ(PlainRunPart(&form, text, 4, &start, one), 1);  // still the field run
+  EXPECT_EQ(start, 3);
+}
 
 // --- The style record.
 
@@ -344,6 +519,26 @@
   EXPECT_EQ(ElementAt(record, 2).startOffset, 2);
 }
 
+TEST(TextStyleRecord, OffsetsLeaveOutInstructions) {
+  StyleRun larger{"c"};
+  larger.size = 480;
+  std::string record = RecordOf({StyleRun{WithFields("ab<PAGE|3>")}, larger});
+  ASSERT_EQ(ElementCount(record), 2);
+  EXPECT_EQ(ElementAt(record, 0).startOffset, 0);
+  EXPECT_EQ(ElementAt(record, 1).startOffset, 3);  // "ab3"
+}
+
+TEST(TextStyleRecord, ResultOfAnotherSizeHasItsOwnElement) {
+  StyleRun result{"3"};
+  result.size = 480;
+  std::string record = RecordOf({StyleRun{WithFields("a<PAGE|")}, result, StyleRun{WithFields(">b")}});
+  ASSERT_EQ(ElementCount(record), 3);
+  EXPECT_EQ(ElementAt(record, 1).startOffset, 1);
+  EXPECT_EQ(ElementAt(record, 1).size, 48);
+  EXPECT_EQ(ElementAt(record, 2).startOffset, 2);
+  EXPECT_EQ(ElementAt(record, 2).size, 24);
+}
+
 struct HeightCase {
   int16_t leading;
   int16_t unit;
@@ -398,6 +593,14 @@
   EXPECT_EQ(play.driver.Output(), "one\r\n");
 }
 
+TEST(TextExporter, StoryStoppedInsideAnInstructionKeepsTheEndedParagraph) {
+  TextPlay play;
+  play.driver.AddMainText({u"one\r", WithFields(u"two<PAGE")});
+  play.stopAt = kEndMainStory;
+  EXPECT_EQ(play.driver.Run(), kSilentAbort);
+  EXPECT_EQ(play.driver.Output(), "one\r\n");
+}
+
 TEST(TextExporter, RunsOutsideTheMainStoryAreDropped) {
   TextPlay play;
   play.after = [&](ExportRequest code, int16_t) {
@@ -411,6 +614,19 @@
   EXPECT_EQ(play.driver.Output(), "kept");
 }
 
+// The dropped run's field is dropped with it.
+TEST(TextExporter, FieldBegunOutsideTheMainStoryHidesNothing) {
+  TextPlay play;
+  play.after = [&](ExportRequest code, int16_t) {
+    if (code == kBeginDocument) {
+      EXPECT_EQ(play.Send(kNextRun, WithFields("<PAGE")), 0);
+    }
+  };
+  play.driver.AddMainText({u"kept"});
+  ASSERT_EQ(play.driver.Run(), 0);
+  EXPECT_EQ(play.driver.Output(), "kept");
+}
+
 // The main story begun again without its end: the open story is abandoned unwritten.
 TEST(TextExporter, MainStoryBegunAgainAbandonsTheOpenOne) {
   TextPlay play;
@@ -421,6 +637,20 @@
     }
   };
   play.driver.AddMainText({u"one\r", u"two"});
+  ASSERT_EQ(play.driver.Run(), 0);
+  EXPECT_EQ(play.driver.Output(), "two");
+}
+
+// The instruction left open goes with the abandoned story.
+TEST(TextExporter, MainStoryBegunAgainInsideAnInstructionShowsItsText) {
+  TextPlay play;
+  int runs = 0;
+  play.after = [&](ExportRequest code, int16_t) {
+    if (code == kNextRun && ++runs == 1) {
+      EXPECT_EQ(play.Send(kBeginMainStory), 0);
+    }
+  };
+  play.driver.AddMainText({WithFields(u"one<PAGE"), u"two"});
   ASSERT_EQ(play.driver.Run(), 0);
   EXPECT_EQ(play.driver.Output(), "two");
 }
